Whole-number reals such as 42.0 with decimals -1, or 9.5e18 with two places, go through RealText's exact 20-place digit route, although their digits are just those of an integer. RealText should format whole numbers with magnitude below 2^64, at up to 20 places or with negative decimals, using integer arithmetic. The text must stay exactly the same, since this work is wasted on simple values.

RealText first asks FastRealText for the text and, when that answers 0, hands the value to RealTextByDigits. The guard at the top of FastRealText refuses any negative decimals, any decimals above 18, and any magnitude that is not below 9.2e18. It also probably gives up when the scaled value does not fit in 64 bits, which would affect a large whole number with only a few places. All these refusals make sense for a value with a fraction, because that path has to keep a first dropped digit and watch for a carry. A whole number has no fraction to round, so sending it to the general route is unnecessary work.

I want a second integer attempt, WholeRealText, between the two existing routes. It converts the magnitude to uint64_t, converts it back, and declines if the two differ, so only whole numbers continue. The digits then come from DigitsBackward, and any requested places are filled with zeros. I prefer this to loosening the guard in FastRealText, because that function's reasoning about the 20th place depends on its limits. I also run the new attempt only after FastRealText has answered 0, so values that it already handles keep their present path and pay nothing extra.

Take 42.0 with decimals -1. Today the guard sees decimals below 0, FastRealText answers 0 and RealTextByDigits produces "42". With the change, WholeRealText produces "42" itself. For 9.5e18 with decimals 2, the magnitude test fails today and the general route writes "9500000000000000000.00"; the new path writes the same text from the integer. By contrast, -2.5 with decimals -1 truncates to 2, which differs from 2.5, so it still reaches RealTextByDigits.

The bounds need care. The magnitude must be tested against 2^64 before the cast, because converting a larger double to uint64_t is undefined; writing the test as a negated less-than also rejects NaN and infinities. The working buffer in RealText is 48 characters, and a sign, 20 integer digits, a point and 20 places need 42, so I stop at 20 decimals and leave larger requests to the general route. Testing v < 0.0 for the sign means negative zero gets none, which matches the header's description of digits rather than sign bits and should be confirmed against RealTextByDigits. Truncation to cap stays in RealText and applies to the new text in the same way.

The comment above FastRealText says that the general path answers whatever it refuses, so it has to mention the new step. The fuzz target already calls RealText and RealTextByDigits with the same arguments, which suits this well. Tests should pin the equality of the two for 0.0, -0.0, 42.0 and -42.0 with decimals -1, for 19, 20 and 21 places, for whole values on both sides of 9.2e18 and 2^64, and for a small cap.

@@ -194,7 +194,8 @@
 // those kept digits and the first dropped one, exactly, unless the rounding at the 20th place
 // carries into them (the digits after T's are all nines up to the 20th place and the rest rounds
 // up). Answers 0 for that rare case and for values this path does not take (below 1e-19, from
-// 2^63 on, infinities and NaN), which the general path answers.
+// 9.2e18 on, infinities and NaN, or |v| * 10^(decimals + 1) beyond 64 bits), which WholeRealText
+// or the general path answers.
 size_t FastRealText(double v, int decimals, char* t) noexcept {
   const double a = std::fabs(v);
   if (!(a < 9.2e18) || (a != 0.0 && a < 1e-19) || decimals < 0 || decimals > 18) return 0;
@@ -244,12 +245,37 @@
   return n;
 }
 
+// The text of RealTextByDigits for whole numbers below 2^64 in magnitude, which have nothing to
+// round: the integer digits, then `decimals` zeros (no point when decimals <= 0). Takes at most
+// 20 places, so the text has at most 42 characters. Answers 0 for everything else.
+size_t WholeRealText(double v, int decimals, char* t) noexcept {
+  const double a = std::fabs(v);
+  if (!(a < 18446744073709551616.0) || decimals > 20) return 0;
+  const uint64_t whole = static_cast<uint64_t>(a);
+  if (static_cast<double>(whole) != a) return 0;
+  char digits[24];
+  char* end = digits + sizeof digits;
+  const char* first = DigitsBackward(whole, 1, end);
+  size_t n = 0;
+  if (v < 0.0) t[n++] = '-';
+  const size_t intLen = static_cast<size_t>(end - first);
+  std::memcpy(t + n, first, intLen);
+  n += intLen;
+  if (decimals > 0) {
+    t[n++] = '.';
+    std::memset(t + n, '0', static_cast<size_t>(decimals));
+    n += static_cast<size_t>(decimals);
+  }
+  return n;
+}
+
 }  // namespace
 
 size_t RealText(double v, int decimals, char* out, size_t cap) noexcept {
   if (cap == 0) return 0;
   char t[48];
-  const size_t n = FastRealText(v, decimals, t);
+  size_t n = FastRealText(v, decimals, t);
+  if (n == 0) n = WholeRealText(v, decimals, t);
   if (n == 0) return RealTextByDigits(v, decimals, out, cap);
   const size_t w = n < cap - 1 ? n : cap - 1;
   std::memcpy(out, t, w);
